The crop border tests check where all eight handles are drawn, but not that each of them, by its number, resizes the selection with the right cursor and pointer role. Please cover this for every handle. With handles hidden, none of those places may resize, and hidden or window-selection rendering should show no handle ring at any of the eight places. The test that drags out of a handle should also notice if the press fails to switch the cursor rectangles off, or if the handle is lost during the drag. A drawn handle that does not resize misleads the user.

The paint test already knows where the eight handles are, but only as a bare list of QPointF values inside its loop. For each centre it expects the outline colour, and 3.5 points to the left it expects white. Nothing in that list says which handle number a position has, or which cursor and role belong to it. The drawn handles and the resize zones are therefore never compared with each other: a handle could be drawn at (107, 5) while the zone there reports another number, and the paint test would still pass.

The check for absent handles is thin as well. With handles hidden, or for a window selection, it looks for clear pixels at (1.5, 5) and (56, 1.5) and for the outline at (5, 5). The first point lies in the ring of the bottom-left handle and the second in that of the bottom-middle handle. A handle wrongly left on the right or top edge would not touch any of these points.

The drag part has a quieter gap. rectsEnabled starts as false, and the only check on it comes after the release, where it must be true. GKCropBorderView promises that the window's cursor rectangles go off at a press and on at a release. Because the variable already holds false, a press that signals nothing looks the same as one that signals false. The test also makes no statement about the held handle between the move to (380, 280) and the release.

I want one table that describes each handle by number, centre, role and cursor shape, shared by the paint and pointer tests. Then a position that is checked for drawing is the same position that is checked for hovering. The alternative is a second list in a new pointer test, but two lists can drift apart, and the agreement between picture and zone is exactly what I want to pin down. A constexpr array of a small struct is enough for this, and it needs no new include.

The table's values follow from the program's own definitions. Zones 1 to 8 run counter-clockwise from the bottom-left corner, handles 3 and 7 use the diagonal from top-left to bottom-right, and the diagonal cursors belong to the second resize family. So handle 3 at (107, 5) pairs with ResizeAlternate and Qt::SizeFDiagCursor, while handle 4 at (107, 31) pairs with Resize and Qt::SizeHorCursor. I write these as literals rather than computing them through resizeCursorOf, because a test that calls the production mapping would agree with any mistake in it.

The pointer takes overlay coordinates while the table holds border coordinates, so I need the border's frame in both pointer tests. The existing test keeps it as a local rectangle at (94, 44), and I move it to a file-level constant. Its topLeft() is the point with the smallest x and y, which in this y-up system is the lower-left corner, so adding a handle's centre gives the overlay point directly. For handle 3 that is (201, 49), and for handle 7 it is (99, 101). The context with clipToolbarWindowOpened set is also needed twice, so it becomes a small function that both tests pass to setContextProvider.

For the new pointer test I prefer to start with the handles hidden and show them afterwards on the same view. I set hideHandleRect before setFrameInOverlay, so the areas are built without resize zones. Hovering all eight centres must then leave isInResizeRect() false and the role outside both resize families. I do not assert which cursor appears instead, since that is a separate decision of the border and not part of this promise.

After that I clear the flag and call updateTrackingAreas() explicitly. I cannot assume that the setter rebuilds the areas by itself, and the public call makes the test independent of that. New areas start with the pointer outside, so the next move reports what it enters. Each handle must then give its own number, role and shape. For handle 3, (201, 49) must yield 3, ResizeAlternate and Qt::SizeFDiagCursor. Today neither the centre list nor the hidden-handle check asks for any of that.

For the rings I add one accessor to Picture that samples the pixel 3.5 points left of a handle's centre. The drawing test expects white there, as it does now, and the messages now name the handle number instead of coordinates. In the hidden and window cases the same pixel must not be white. I cannot ask for a transparent pixel at all eight places: for handle 6 the sample is (52.5, 57), which lies on the outline band and keeps the outline colour, whereas for handle 4 it is (103.5, 31), inside the selection. "Not white" is correct for both.

I leave the outline check at (5, 5) as it is and do not repeat it for the other corners without handles. How the outline's outer corner pixels are covered at scale 1.0 depends on how the band is stroked, and that has nothing to do with handles. The existing checks for clear pixels stay too, since they are stricter at the two points they cover.

In the drag I start rectsEnabled at true and expect it to be false right after mouseDown(1). If the press sent no signal, the present sequence would go from false to true at the release and pass. With the new start value the variable would still be true after the press, and the test would fail there. Before mouseUp(1) I also expect whichInResizeRect() to be 2, because no crossing is reported while a drag runs, even with the pointer at (380, 280), far outside the border.

No production behaviour changes, and none of the present expectations becomes weaker. What still has to be checked is that the zones really contain all eight drawn centres. They are described as a band about ten points wide just inside the border, and the centres lie 5 points in, so this probably holds with room to spare. If it did not, the failure would carry the number of the handle whose picture and zone disagree.

@@ -16,11 +16,48 @@
 // A 100 by 50 selection: the border is 112 by 62 points.
 constexpr int kWidth = 112;
 constexpr int kHeight = 62;
+// That border in an overlay, y up: the selection (100, 50, 100, 50) grown by 6.
+constexpr QRectF kFrame(94, 44, kWidth, kHeight);
+
+// A handle of the border: its number, where it is drawn (y up), and what
+// the pointer becomes over it.
+struct Handle
+{
+    int number;
+    QPointF centre;
+    PointerRole role;
+    Qt::CursorShape shape;
+};
+
+// Counter-clockwise from the bottom-left corner.
+constexpr Handle kHandles[] = {
+    {1, QPointF(5, 5), PointerRole::ResizeAlternate, Qt::SizeBDiagCursor},
+    {2, QPointF(56, 5), PointerRole::Resize, Qt::SizeVerCursor},
+    {3, QPointF(107, 5), PointerRole::ResizeAlternate, Qt::SizeFDiagCursor},
+    {4, QPointF(107, 31), PointerRole::Resize, Qt::SizeHorCursor},
+    {5, QPointF(107, 57), PointerRole::ResizeAlternate, Qt::SizeBDiagCursor},
+    {6, QPointF(56, 57), PointerRole::Resize, Qt::SizeVerCursor},
+    {7, QPointF(5, 57), PointerRole::ResizeAlternate, Qt::SizeFDiagCursor},
+    {8, QPointF(5, 31), PointerRole::Resize, Qt::SizeHorCursor},
+};
+
+CropBorderContext annotationWindowOpen()
+{
+    CropBorderContext context;
+    context.clipToolbarWindowOpened = true;
+    return context;
+}
 
 struct Picture
 {
     QImage image;
     double scale;
+
+    // The pixel where a handle's white ring is, left of its core.
+    [[nodiscard]] QRgb ringOf(const Handle& handle) const
+    {
+        return at(handle.centre.x() - 3.5, handle.centre.y());
+    }
 
     // The device pixel at a point of the border (y up).
     [[nodiscard]] QRgb at(double x, double y) const
@@ -71,10 +108,9 @@
 
     // Eight handles: a coloured core in a white ring, on the corners and
     // edge middles of the band.
-    for (QPointF c : {QPointF(5, 5), QPointF(56, 5), QPointF(107, 5), QPointF(107, 31),
-                      QPointF(107, 57), QPointF(56, 57), QPointF(5, 57), QPointF(5, 31)}) {
-        EXPECT_EQ(p.at(c.x(), c.y()), outline);
-        EXPECT_EQ(p.at(c.x() - 3.5, c.y()), qRgb(255, 255, 255)) << c.x() << "," << c.y();
+    for (const Handle& handle : kHandles) {
+        EXPECT_EQ(p.at(handle.centre.x(), handle.centre.y()), outline) << handle.number;
+        EXPECT_EQ(p.ringOf(handle), qRgb(255, 255, 255)) << handle.number;
     }
 }
 
@@ -90,6 +126,9 @@
         EXPECT_EQ(qAlpha(p.at(1.5, 5)), 0); // where a handle's ring would be
         EXPECT_EQ(qAlpha(p.at(56, 1.5)), 0);
         EXPECT_EQ(p.at(5, 5), outline); // the outline stays
+        for (const Handle& handle : kHandles) {
+            EXPECT_NE(p.ringOf(handle), qRgb(255, 255, 255)) << handle.number;
+        }
     }
 }
 
@@ -109,18 +148,39 @@
     EXPECT_EQ(qAlpha(p.at(30, 6.5)), 0);
 }
 
+TEST(GKCropBorderView, EveryDrawnHandleResizesUnlessHidden)
+{
+    QWidget host;
+    host.resize(400, 300);
+    GKCropBorderView view(&host);
+    view.setContextProvider(annotationWindowOpen);
+    view.setHideHandleRect(true);
+    view.setFrameInOverlay(kFrame);
+    for (const Handle& handle : kHandles) {
+        // y runs up, so the frame's topLeft() is its lower-left corner.
+        view.mouseMovedInOverlay(kFrame.topLeft() + handle.centre);
+        EXPECT_FALSE(view.isInResizeRect()) << handle.number;
+        EXPECT_FALSE(overlay::isResizeRole(view.pointerRole())) << handle.number;
+    }
+
+    view.setHideHandleRect(false);
+    view.updateTrackingAreas();
+    for (const Handle& handle : kHandles) {
+        view.mouseMovedInOverlay(kFrame.topLeft() + handle.centre);
+        EXPECT_TRUE(view.isInResizeRect()) << handle.number;
+        EXPECT_EQ(view.whichInResizeRect(), handle.number);
+        EXPECT_EQ(view.pointerRole(), handle.role) << handle.number;
+        EXPECT_EQ(view.cursor().shape(), handle.shape) << handle.number;
+    }
+}
+
 TEST(GKCropBorderView, FollowsThePointerHandedOnByTheOverlay)
 {
     QWidget overlay;
     overlay.resize(400, 300);
     GKCropBorderView view(&overlay);
-    view.setContextProvider([] {
-        CropBorderContext context;
-        context.clipToolbarWindowOpened = true;
-        return context;
-    });
-    const QRectF frame(94, 44, kWidth, kHeight); // the selection (100, 50, 100, 50) grown by 6
-    view.setFrameInOverlay(frame);
+    view.setContextProvider(annotationWindowOpen);
+    view.setFrameInOverlay(kFrame);
     EXPECT_EQ(view.geometry(), QRect(94, 300 - 44 - kHeight, kWidth, kHeight));
 
     std::vector<PointerRole> roles;
@@ -150,12 +210,14 @@
     EXPECT_EQ(view.pointerRole(), PointerRole::Resize);
 
     // A drag out of the handle: the release restores that handle's cursor.
-    bool rectsEnabled = false;
+    bool rectsEnabled = true;
     QObject::connect(&view, &GKCropBorderView::cursorRectsEnabledChanged,
                      [&](bool enabled) { rectsEnabled = enabled; });
     view.mouseDown(1);
+    EXPECT_FALSE(rectsEnabled);
     view.mouseDragged();
     view.mouseMovedInOverlay(QPointF(380, 280));
+    EXPECT_EQ(view.whichInResizeRect(), 2); // the drag still holds its handle
     view.mouseUp(1);
     EXPECT_TRUE(rectsEnabled);
     EXPECT_EQ(shapes.back(), Qt::SizeVerCursor);
